When a check in the sign-in and sign-out tests fails, the output often does not say what went wrong. A mismatch in the state a user leaves behind prints as raw bytes, a mistyped command name is dereferenced unchecked, and a failed enrolment lets the test run on with the wrong client. The table of sign-out addresses does not always say which platform answer was being tried.

Make these failures explain themselves and stop at their real cause, so that a broken test can be diagnosed from its output. The existing checks must stay as strict as they are.

The checks in this fixture are sound, but several of them report badly. The clearest example is Leftovers. It has seven bool fields and a defaulted operator==, but nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes, and the reader has to count positions and match them against the field declaration to learn which part of the state is wrong.

Take a state where only the vault has survived. At present the value prints as a 7-byte object with the bytes 00-01-00-00-00-00-00. With a printer for the struct, the same value reads "left: vault". A value with every field set reads "left: login, vault, session, conversation, agent_context, memory, working_dir", and one with none set reads "nothing left". A failed EXPECT_EQ prints both operands, so when a field is missing rather than surplus, the two lists differ by that name.

I write this as a PrintTo friend inside the struct rather than as a message on each comparison. GoogleTest finds it by argument-dependent lookup, so comparisons of this type benefit without being touched. A friend function also leaves the struct an aggregate, which matters because it is filled by position. The alternative of one EXPECT per field would give readable names too, but it would lose the single comparison that covers all seven fields at once.

The second weakness is in call. It passes *find_command(name) straight to run_command, and its own comment admits that the result is not checked. The lookup probably returns a pointer, so a mistyped name such as "log_out" would be undefined behaviour, most likely a crash of the whole test process with no hint of the name. The helper should test the result first and report the name.

Returning an error from call would not be enough on its own. Some checks only expect a refusal, and for them an error reply about an unknown command would look like success. That would turn a crash into a silent pass, which is worse. So the helper records a non-fatal failure with ADD_FAILURE and then returns the same text as an error. ADD_FAILURE is usable here because it does not return from the function, whereas the ASSERT macros cannot be used in a function that returns a Result.

The third weakness is enroll. Its ASSERT_TRUE(client) returns from the helper only, and the caller carries on. In SetUp that means the rest of the fixture is prepared with no platform client before GoogleTest skips the test body. In the two tests that point the client at a closed address, the previous client stays in place, so the command would go to the running fake platform instead. The login case would then add a second, misleading failure about the error prefix, and the logout case would go on to check a situation it never created.

Wrapping the three enroll calls in ASSERT_NO_FATAL_FAILURE makes the caller stop where the cause is. I prefer that to having enroll return a bool, because the macro states the intent at the call and the helper keeps its assertion. A failed fatal assertion in SetUp also makes GoogleTest skip the body. The assertion itself gains a message with the address that was being enrolled, since "client is false" says little.

The last place is the loop over sign-out answers. ASSERT_TRUE(call("logout")) shows neither the command's error nor the case, and the final EXPECT_FALSE on the login has no label either. A SCOPED_TRACE at the top of each pass gives the status and the body of the answer to every assertion in that pass. For the peers::not_json(200) case, a login that survived would today only be reported as a true value where false was expected; with the trace, the report also starts its context with "platform answer 200".

Within the same loop, comparing opened.back() with an OpenRequest has the same printing problem as Leftovers, because that type has no printer either. I stream the kind and target of what was actually opened. In the branch where nothing should open, the message names the address that was opened instead of repeating the body, which the trace now carries. Calling opened.back() there is safe: the recorder only appends, so a size different from before means that the list is not empty, and GoogleTest evaluates the streamed message only when the check fails.

No expectation changes its condition, so tests that pass today should pass in the same way. I do not add a test for the failure texts themselves: that would need GoogleTest's own facilities for intercepting failures, which is out of proportion for helpers of this size. What remains worth checking by hand is that a deliberately wrong command name fails one test with that name in the output and lets the following tests run.

@@ -67,6 +67,29 @@
     // by position.
     bool login, vault, session, conversation, agent_context, memory, working_dir;
     bool operator==(const Leftovers&) const = default;
+    // GoogleTest calls this when a comparison fails; without it the struct is shown as raw bytes.
+    // A field added above has to be named here too.
+    friend void PrintTo(const Leftovers& left, std::ostream* out) {
+        if (left == Leftovers{}) {
+            *out << "nothing left";
+            return;
+        }
+        const std::pair<const char*, bool> fields[] = {
+            {"login", left.login},
+            {"vault", left.vault},
+            {"session", left.session},
+            {"conversation", left.conversation},
+            {"agent_context", left.agent_context},
+            {"memory", left.memory},
+            {"working_dir", left.working_dir},
+        };
+        const char* separator = "left: ";
+        for (const auto& [name, present] : fields) {
+            if (!present) continue;
+            *out << separator << name;
+            separator = ", ";
+        }
+    }
 };
 // Presence is judged by each field's own kind: an optional holds a value, a shared pointer is not
 // null, the memory map is not empty. The platform client, the running turn, the indexing job and
@@ -102,7 +125,8 @@
         ASSERT_TRUE(started) << started.error();
         platform = std::move(*started);
         peers::install_default_routes(*platform);
-        enroll(platform->base_url());
+        // Without a client no test can run, so a failure inside enroll has to end SetUp as well.
+        ASSERT_NO_FATAL_FAILURE(enroll(platform->base_url()));
         // Ownership goes to the os layer; the raw pointer is taken before the move because the
         // unique_ptr is null afterwards.
         auto recording = std::make_unique<os::RecordingOpener>();
@@ -120,17 +144,24 @@
 
     // The address is a separate argument from the client, so a test can keep a working client and
     // point it at a closed port to get a connection failure. The assertion only leaves this
-    // helper, not the test that called it.
+    // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with
+    // the previous client, or with none.
     void enroll(const std::string& base_url) {
         auto client = testing_support::client_for(*platform);
-        ASSERT_TRUE(client);
+        ASSERT_TRUE(client) << "no HTTP client to enroll with " << base_url;
         state->platform.set(std::make_shared<const PlatformClient>(PlatformClient{base_url, client}));
     }
 
-    // The lookup result is dereferenced without a check, so the name has to be a registered
-    // command.
+    // An unknown name is a mistake in the test itself. It is recorded as a failure here, because
+    // the error reply alone would satisfy a check that only expects a refusal.
     Result<Json> call(const std::string& name, const Json& args = Json::object()) {
-        return run_command(env, *find_command(name), args);
+        const auto command = find_command(name);
+        if (!command) {
+            const std::string problem = "no command is registered under the name " + name;
+            ADD_FAILURE() << problem;
+            return fail(problem);
+        }
+        return run_command(env, *command, args);
     }
     Result<Json> login(const std::string& username, const std::string& password) {
         return call("login", {{"username", username}, {"password", password}});
@@ -261,7 +292,7 @@
     EXPECT_EQ(unreadable.error().rfind("réponse de la gateway illisible : ", 0), 0u) << unreadable.error();
 
     // a platform that cannot be reached
-    enroll(peers::FakePlatform::closed_url());
+    ASSERT_NO_FATAL_FAILURE(enroll(peers::FakePlatform::closed_url()));
     auto cut = login("alice", "secret");
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().rfind(unreachable_prefix, 0), 0u) << cut.error();
@@ -401,6 +432,8 @@
         {peers::not_json(200), std::nullopt},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE("platform answer " + std::to_string(c.answer.status) + " : " + c.answer.body);
         platform->on("POST", "/auth/logout", c.answer);
         // Each pass signs in again because the previous logout removed the login, and without one
         // no request would be sent.
@@ -408,13 +441,16 @@
         // The opener keeps its list across cases, so each case is measured against the size before
         // it.
         auto before = opener->opened().size();
-        ASSERT_TRUE(call("logout"));
+        auto reply = call("logout");
+        ASSERT_TRUE(reply) << reply.error();
         auto opened = opener->opened();
         if (c.opened) {
             ASSERT_EQ(opened.size(), before + 1) << *c.opened;
-            EXPECT_EQ(opened.back(), (os::OpenRequest{"url", *c.opened}));
+            EXPECT_EQ(opened.back(), (os::OpenRequest{"url", *c.opened}))
+                << "opened " << opened.back().kind << " " << opened.back().target;
         } else {
-            EXPECT_EQ(opened.size(), before) << c.answer.body;
+            // The list only grows, so it has a last element whenever this check fails.
+            EXPECT_EQ(opened.size(), before) << "opened " << opened.back().target;
         }
         EXPECT_FALSE(state->login.get());
     }
@@ -438,7 +474,7 @@
     EXPECT_EQ(leftovers(*state), NOTHING_LEFT);
 
     // the platform cannot be reached
-    enroll(peers::FakePlatform::closed_url());
+    ASSERT_NO_FATAL_FAILURE(enroll(peers::FakePlatform::closed_url()));
     sign_in_with_open_project(*state, "alice");
     auto reply = call("logout");
     ASSERT_TRUE(reply) << reply.error();
